On exit, the node takes its registrations off the ROS master one call after another, each waiting for the previous answer, and the whole departure has a short time limit. A node with many topics and services, or one whose master is reached over a slow link, can run out of time and leave part of its registrations behind, so that `rostopic info` still shows a dead node. Let the departure make several of these calls at once, up to a small fixed number. The time limit stays, and the order of the calls may vary.

Today `unregister_everything` does two jobs in one pass. It asks the master for its state with `getSystemState`, and while it walks the answer it makes one `call_master` call for each entry that lists this node. Each call has to return before the loop goes on, so the total time is the state request plus the sum of all the round trips.

That would be harmless without a deadline, but there is one. The comment on the waiting function says that the exit waits at most `kUnregisterLimit`, which is 500 milliseconds, and that the process then ends under the thread. Whatever the loop has not reached by then stays registered. The loss is not random either: entries are visited kind by kind, so the kind visited last is the one that suffers.

Take a node with 60 registrations and a master that answers each request in 20 milliseconds. The state arrives after 20 milliseconds, and the calls then finish at 40, 60, 80 and so on. At the limit of 500 milliseconds 24 calls are complete, and about 36 registrations are left on the master. A full departure would need 1220 milliseconds.

Raising the limit is the obvious alternative, but it works against the reason for having one. A master that is gone or hangs must not hold up the exit, and a longer limit makes every such exit slower. It would also only move the number of registrations at which the problem begins. The constant belongs to the header as well, and I want its documented meaning to stay as it is.

The time goes mostly into waiting for answers, so overlapping the waits is the better remedy. With four calls in flight, the same 60 registrations need 15 rounds of 20 milliseconds, which is 300 milliseconds, plus 20 for the state request. That comes to 320 milliseconds and fits inside the limit. This assumes that the master still answers in 20 milliseconds with four requests open; if it handles them strictly one by one, the gain is limited to the network part of each round trip.

To share the work I first need it as a list. So the function that reads the master's state becomes `held_registrations`, which returns a vector of `Registration` values, each holding the method to call, the topic or service name and the URI. The strings are copied because the parsed answer lives only inside that function. The method can stay a `const char*`, since it comes from the `kinds` table and is probably a string literal there.

The new `unregister_everything` then hands out indices from an atomic counter. Each worker takes the next index, makes that call and comes back for another until the counter passes the end of the list. I prefer this to splitting the list into four fixed parts, because one slow answer then delays only one worker while the others carry on with the remaining entries. Every index is handed out exactly once, so no registration is skipped or sent twice.

The thread that runs `unregister_everything` works too, so at most three helpers are started for `kUnregisterCalls` equal to 4. The number of workers is also bounded by the length of the list. With two registrations there is one helper, and with a single registration there is none. With an empty list no helper starts and the thread's own loop ends at once, which is also what happens when the state request fails or its answer has the wrong shape.

Starting a thread can throw, and this code runs inside a detached thread, where an escaping exception would terminate the process in a different way from the intended exit. I therefore catch the failure around the creation of the helpers. Those that did start keep working, and the current thread handles the rest. In the worst case this is the present behaviour, one call after another.

The function must not return while a helper still uses its local variables. `std::jthread` joins in its destructor, and the project is built as C++20, so it is available. The vector of helpers is declared after the list, the counter and the lambda, which means that it is destroyed first and the joins come before anything the helpers refer to goes away. It also means that the completion signal is still given only after the last call has returned. When the limit passes instead, the helpers are left behind along with the thread that started them, so the comment there has to speak of threads.

The calls themselves keep their content: the node name, the topic or service name and the node's own URI for that kind. The URI matters when a newer node has registered under the same name, because the master then has no reason to drop the newcomer's entries. The results of the calls are still ignored, as there is nothing useful to do with a refusal during an exit. Only the order becomes loose, and each unregistration stands on its own, so no call depends on an earlier one.

One assumption concerns roscpp. `ros::master::execute` is now entered from several threads at the same time, and I expect its client pool to give each caller a connection of its own, since nodes commonly call the master from different threads. That still has to be checked against the roscpp version in use. I keep the number at four so that a departing node opens only a few connections to the master.

A test should use a fake master that accepts several connections at once and delays each answer. With 60 registrations and a delay of 20 milliseconds, it should see each unregistration exactly once, with the right method and URI, and never more than four open at a time. Smaller cases with zero, one and two registrations pin down the bound on the helpers. A state answer that is not an array of three should lead to no unregistration at all, and a master that never answers should still let the exit go ahead at the limit.

@@ -1,11 +1,15 @@
 #include "ros1/shutdown.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <ros/connection_manager.h>
 #include <ros/master.h>
@@ -22,6 +26,10 @@
 namespace {
 
 using XmlRpc::XmlRpcValue;
+
+// The most unregistrations in flight at once: enough to overlap the waits for the
+// master's answers, few enough not to flood it with connections.
+constexpr std::size_t kUnregisterCalls = 4;
 
 // roscpp's own answer would stop its threads and leave our process running with
 // the hub's WebSocket held: end the process instead, the way a signal does.
@@ -54,16 +62,24 @@
   return false;
 }
 
-// Every registration of this node that the master holds, taken off under the
-// node's own URIs: a newer node of the same name keeps its own.
-void unregister_everything() {
-  const std::string name = ros::this_node::getName();
+// One registration on the master, with what the call that takes it off needs.
+struct Registration {
+  const char* method;  // the master's method that takes it off
+  std::string name;    // of the topic or service
+  std::string api;     // the node's own URI for this kind of registration
+};
+
+// Every registration that the master holds for the node `name`, to be taken off
+// under this node's own URIs: a newer node of the same name keeps its own. Empty
+// when the master gives no usable answer.
+std::vector<Registration> held_registrations(const std::string& name) {
+  std::vector<Registration> held;
   XmlRpcValue request;
   XmlRpcValue state;
   request[0] = name;
   if (!call_master("getSystemState", request, state) || state.getType() != XmlRpcValue::TypeArray ||
       state.size() != 3) {
-    return;
+    return held;
   }
   const std::string node_api = ros::XMLRPCManager::instance()->getServerURI();
   const std::string service_api =
@@ -82,19 +98,44 @@
           entry[0].getType() != XmlRpcValue::TypeString || !lists(entry[1], name)) {
         continue;
       }
+      held.push_back({kinds[kind].method, static_cast<const std::string&>(entry[0]), kinds[kind].api});
+    }
+  }
+  return held;
+}
+
+// Takes this node's registrations off the master, up to kUnregisterCalls at a time:
+// one after another, the round trips of a node with many topics would add up past
+// the limit. Returns when the last call is over.
+void unregister_everything() {
+  const std::string name = ros::this_node::getName();
+  const std::vector<Registration> held = held_registrations(name);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < held.size(); i = next++) {
       XmlRpcValue call;
       XmlRpcValue ignored;
       call[0] = name;
-      call[1] = entry[0];
-      call[2] = kinds[kind].api;
-      call_master(kinds[kind].method, call, ignored);
+      call[1] = held[i].name;
+      call[2] = held[i].api;
+      call_master(held[i].method, call, ignored);
     }
+  };
+  // This thread works too, hence one helper fewer than calls. Declared last: the
+  // helpers are joined before anything they refer to goes away.
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(held.size(), kUnregisterCalls)) helpers.emplace_back(work);
+  } catch (...) {
+    // no more threads to spare: this one and the helpers that started do the rest
   }
+  work();
 }
 
 // Runs the unregistration on a thread of its own and waits at most
-// kUnregisterLimit: a master that is gone or hangs must not hold up the exit. The
-// thread is left behind when the limit passes; the process ends under it.
+// kUnregisterLimit: a master that is gone or hangs must not hold up the exit. That
+// thread and its helpers are left behind when the limit passes; the process ends
+// under them.
 void unregister_within_limit() {
   struct Done {
     std::mutex mutex;
